The in-order tests check too little about what happens when a call fails. The single-lane failure test compares only how many pieces were used, so a wrong order passes, and it ignores which pieces were made. The two-lane test looks at its lanes only when nothing fails, and it never checks that a piece is made before a lane uses it. Make both tests verify, for every failure case, which pieces were made or used and in what order, allowing for what may legitimately run ahead with several threads. Otherwise a broken failure path goes unnoticed.

The two tests that cover failures of `ParallelFor::inOrder` are named for throwing what the calls in turn would throw, and the message is the part they check well. Running in turn also means that certain pieces have been made and used by the time the exception arrives, and that certain others have not. That half is hardly checked, so an implementation could throw the right text after doing the wrong work.

In `InOrderThrowsWhatTheCallsInTurnWouldThrow`, the only statement about use is `EXPECT_EQ(used.size(), c.usedCount)`. Take the case `{5, 99, "make 5", 4}`, where the first window is pieces 0 to 3. If the pieces were used as 1, 0, 2, 3, the size would be 4 and the check would pass. Comparing `used` with the list 0, 1, 2, 3 makes that same order fail, and the four cases keep their present counts.

The same test does not record making at all: its `make` callback throws for `failingMake` and otherwise does nothing. In the case `{5, 2, "use 2", 2}` the comment says that the first window's use fails before the second is made, which is true of the calls in turn. With one thread, though, an implementation that made pieces 4 to 7 too early could still report "use 2" and pass, provided it held back the failure of piece 5.

The two-lane test has a larger hole. Its no-failure case checks that `used` has 12 entries, that `beside` equals `used`, and that every entry matches its index, and then it continues with the next case. The four failing cases compare only `e.what()` with `c.thrown`. The vectors are filled in those cases as well, but nobody reads them. Its `make` callback is also an empty lambda, so no case can tell whether a piece was made before a lane received it.

For an example, take `{5, 3, "beside 3"}`. If the use lane skipped piece 1 and saw 0, 2, 3, today's lines accept it as long as the message is "beside 3". Under the new lines, `used` has three entries and is compared with 0, 1, 2, which fails. The count fails as well, because `use` must have got through four pieces before `useBeside(3)` can be the first failure in turn.

The expected values have to come from the contract and not from a guess about scheduling. The header comment of `ParallelFor` says that with one thread each window is used before the next is made, and that with more threads the next window is made while one is used. It also says that what is thrown is what the calls one after the other would throw. From this I can derive what has certainly run, and what may have run in addition when there are several threads.

For making, I therefore give each case two numbers. `madeCount` is how many leading pieces are made for certain, and with one thread it is also the exact extent. `madeBelow` is the limit with more threads: pieces between the two may be made at most once, and none from the limit on may be made. For "make 5" the numbers are 5 and 8, because piece 4 precedes the failure, pieces 6 and 7 share its window, and the window from 8 on must not be started.

The other three cases follow the same way. For "use 5" the second window is complete, so 8 pieces are certain, and the third window may be in the making, so the limit is 12. For "use 2" the numbers are 4 and 8. For "make 2" they are 2 and 4, since no window is in use that another could be made beside. A single exact count for all thread numbers would be wrong, because it would reject making ahead, which the contract allows.

The `make` callback counts a piece only after the throw check, so the failing piece itself stays at 0. This matters in the "use 2" case with several threads: piece 5 lies in the range that may be made, and its count of 0 satisfies the at-most-once check. The counters have to be `std::atomic<int>`, because several threads run `make`. They are read on the calling thread once `inOrder` has ended, when no piece is running any more.

For the two lanes, each case states how many pieces each lane has finished before the call that throws. For "beside 3" those are 4 and 3, and for both "use 3" cases they are 3 and 3. With one thread these counts are exact, and that pins the alternation too: if `use` ran through the whole window before `useBeside` began, `beside` would be empty when `use(3)` throws, and the expected 3 would not be met.

With more threads the lanes run side by side, so the counts become lower bounds. The upper bound is the lane's own failing piece, since a lane in order cannot pass it. In `{3, 5, "use 3"}`, `beside` may thus hold between 3 and 5 pieces. The window rule probably allows a tighter limit there, but the comment on two lanes does not spell that out, so I keep to the bound that order alone gives.

That upper bound needs a sensible value when a lane does not fail. Today 99 stands for no failure, and a limit of 99 would say nothing. The test has 12 pieces, numbered 0 to 11, so 12 works equally well as a number that never fails, and it also caps the lane at 12 entries. The no-failure case then expects 12 and 12, so it goes through the same checks as the others and needs no separate branch. It loses nothing, because each lane is still compared with the numbers in order.

To check that making comes first, each lane looks at `made[i]` when it receives a piece and increments `unmade` if the count is not 1. It does so before its own throw, so the failing piece is covered too. I prefer this to an `EXPECT_EQ` inside the lane, because GoogleTest keeps `SCOPED_TRACE` per thread, and a failure on a lane's thread would lose the text that names the case. Checking one counter after the call keeps that text.

The comparison with a run of numbers from 0 is needed in several places, so a small `firstPieces` function builds it, and the window test can use it in place of its own `all` vector. What I pin down is limited to pieces made, pieces used and their order, and the messages expected in `thrown` stay as they are. I derive the expectations from the documented contract, so if one of them fails, the implementation should be examined before the number is changed.

@@ -52,6 +52,13 @@
     }
 }
 
+// The numbers of the first count pieces, in order.
+static std::vector<std::size_t> firstPieces(std::size_t count) {
+    std::vector<std::size_t> pieces(count);
+    for (std::size_t i = 0; i < count; ++i) pieces[i] = i;
+    return pieces;
+}
+
 // Windows are the longest runs of pieces within the bound (one piece at
 // least), every piece is made before it is used, and used in order; when a
 // piece is used its window and those before are made, and with more threads
@@ -95,9 +102,7 @@
                     }
                     used.push_back(i);
                 });
-            std::vector<std::size_t> all(n);
-            for (std::size_t i = 0; i < n; ++i) all[i] = i;
-            EXPECT_EQ(used, all);
+            EXPECT_EQ(used, firstPieces(n));
         }
     }
 }
@@ -105,27 +110,33 @@
 // A failure ends the call as the calls one after the other would: a piece's
 // making that fails keeps its window from being used, a use that fails keeps
 // the pieces after it from being used, and the use of a window fails before
-// the making of the next one, which it runs beside.
+// the making of the next one, which it runs beside. The pieces the calls in
+// turn would make are made; with more threads perhaps others too, up to the
+// end of the window then in the making, never one of a later window.
 TEST(ParallelFor, InOrderThrowsWhatTheCallsInTurnWouldThrow) {
     const struct {
         std::size_t failingMake, failingUse;  // 99: none
         const char* thrown;
         std::size_t usedCount;
+        std::size_t madeCount;  // the first pieces, made for certain; with one thread no others are
+        std::size_t madeBelow;  // with more threads others below this may be made, none from it on
     } cases[] = {
-        {5, 99, "make 5", 4},   // windows {0..3} {4..7}: the second is never used
-        {99, 5, "use 5", 5},
-        {5, 2, "use 2", 2},     // the first window's use fails before the second is made
-        {2, 5, "make 2", 0},
+        {5, 99, "make 5", 4, 5, 8},   // windows {0..3} {4..7}: the second is never used
+        {99, 5, "use 5", 5, 8, 12},
+        {5, 2, "use 2", 2, 4, 8},     // the first window's use fails before the second is made
+        {2, 5, "make 2", 0, 2, 4},
     };
     for (unsigned threads : {1u, 2u, 8u})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + c.thrown);
+            std::vector<std::atomic<int>> made(12);
             std::vector<std::size_t> used;
             try {
                 ParallelFor::inOrder(
                     "windows", 12, threads, [](std::size_t) { return std::size_t{1}; }, 4,
-                    [&c](std::size_t i) {
+                    [&](std::size_t i) {
                         if (i == c.failingMake) throw std::runtime_error("make " + std::to_string(i));
+                        ++made[i];
                     },
                     [&](std::size_t i) {
                         if (i == c.failingUse) throw std::runtime_error("use " + std::to_string(i));
@@ -135,46 +146,70 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), c.thrown);
             }
-            EXPECT_EQ(used.size(), c.usedCount);
-        }
-}
-
-// Two lanes of use: each lane has every piece in order, and what is thrown is
-// what use(i), useBeside(i), use(i + 1), ... in turn would throw.
+            EXPECT_EQ(used, firstPieces(c.usedCount));
+            const std::size_t madeBelow = threads > 1 ? c.madeBelow : c.madeCount;
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                if (i < c.madeCount) {
+                    EXPECT_EQ(made[i].load(), 1) << "piece " << i;
+                } else if (i < madeBelow) {
+                    EXPECT_LE(made[i].load(), 1) << "piece " << i;
+                } else {
+                    EXPECT_EQ(made[i].load(), 0) << "piece " << i;
+                }
+            }
+        }
+}
+
+// Two lanes of use: each lane has every piece in order, once it is made, and
+// what is thrown is what use(i), useBeside(i), use(i + 1), ... in turn would
+// throw. When a call fails, those before it in turn have run; with one thread
+// no others have, with more a lane may be ahead, though never past a failure
+// of its own.
 TEST(ParallelFor, InOrderTwoLanesUseEveryPieceInOrderAndThrowInTurn) {
     const struct {
-        std::size_t failingUse, failingBeside;  // 99: none
+        std::size_t failingUse, failingBeside;  // 12: none, the pieces being 0 to 11
         const char* thrown;
+        std::size_t usedCount, besideCount;  // pieces each lane has done before the call that throws
     } cases[] = {
-        {99, 99, nullptr}, {5, 3, "beside 3"}, {3, 3, "use 3"}, {3, 5, "use 3"}, {99, 11, "beside 11"},
+        {12, 12, nullptr, 12, 12}, {5, 3, "beside 3", 4, 3},     {3, 3, "use 3", 3, 3},
+        {3, 5, "use 3", 3, 3},     {12, 11, "beside 11", 12, 11},
     };
     for (unsigned threads : {1u, 2u, 8u})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + (c.thrown != nullptr ? c.thrown : "no failure"));
+            std::vector<std::atomic<int>> made(12);
+            std::atomic<int> unmade{0};  // pieces a lane was given before they were made
             std::vector<std::size_t> used, beside;
-            const auto lane = [](std::vector<std::size_t>& seen, std::size_t failing, const char* name) {
-                return [&seen, failing, name](std::size_t i) {
+            const auto lane = [&](std::vector<std::size_t>& seen, std::size_t failing, const char* name) {
+                return [&made, &unmade, &seen, failing, name](std::size_t i) {
+                    if (made[i].load() != 1) ++unmade;
                     if (i == failing) throw std::runtime_error(name + (" " + std::to_string(i)));
                     seen.push_back(i);
                 };
             };
             const auto call = [&] {
                 ParallelFor::inOrder(
-                    "lanes", 12, threads, [](std::size_t) { return std::size_t{1}; }, 4, [](std::size_t) {},
+                    "lanes", 12, threads, [](std::size_t) { return std::size_t{1}; }, 4,
+                    [&](std::size_t i) { ++made[i]; },
                     lane(used, c.failingUse, "use"), lane(beside, c.failingBeside, "beside"));
             };
-            if (c.thrown == nullptr) {
-                call();
-                EXPECT_EQ(used.size(), 12u);
-                EXPECT_EQ(beside, used);
-                for (std::size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], i);
-                continue;
-            }
             try {
                 call();
-                ADD_FAILURE() << "nothing thrown";
+                EXPECT_TRUE(c.thrown == nullptr) << "nothing thrown";
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), c.thrown);
             }
-        }
-}
+            EXPECT_EQ(unmade.load(), 0);
+            EXPECT_EQ(used, firstPieces(used.size()));
+            EXPECT_EQ(beside, firstPieces(beside.size()));
+            if (threads == 1) {
+                EXPECT_EQ(used.size(), c.usedCount);
+                EXPECT_EQ(beside.size(), c.besideCount);
+            } else {
+                EXPECT_GE(used.size(), c.usedCount);
+                EXPECT_LE(used.size(), c.failingUse);
+                EXPECT_GE(beside.size(), c.besideCount);
+                EXPECT_LE(beside.size(), c.failingBeside);
+            }
+        }
+}
